Make streamed ids follow the formatting state of the stream. Today operator<< for an id ignores std::setw, std::setfill and std::left, so ids cannot be lined up in a table, and the pending width stays set and pads whatever is written next. std::uppercase has no effect either, although it works for ordinary hexadecimal numbers. An id should be padded as one string, use up the width, and print A-F when the stream has std::uppercase set. Output on a stream with default formatting, format_id and id_to_string must stay exactly as they are.

operator<< formats the id into a stack buffer through format_id and hands the characters to os.write. That is an unformatted output function, so it looks at none of the stream's formatting state. Width, fill and adjustment are ignored, and since format_id knows nothing about the stream, std::uppercase is ignored as well.

The ignored width is worse than a missing nicety, because write does not reset it either. Whoever writes std::setw before an id gets an unpadded id, and the width is then applied to the next formatted insertion, which may be a separator or a newline. The output is therefore misaligned in a place that the caller never asked to pad.

Take an id with w3 of 0xab, w0 of 0xb and the other two words zero. Its text is "ab-0-0-b", which is 8 characters. With std::left, std::setfill('.') and std::setw(12) in front, followed by a '\n', the present code writes the 8 characters, and then the newline is inserted with width 12, so 11 dots appear after it. With the new code the id is written as "ab-0-0-b....", the width goes back to zero, and the newline is a plain newline. If std::uppercase is also set, the id comes out as "AB-0-0-B....", where the present code still prints lower case.

The simplest way to get the padding right is to insert the finished text as a std::string_view. The standard inserter for strings already handles width, fill and adjustment and resets the width afterwards, so I do not want to write a padding loop here. It also gives streams the same rule that the fmt formatter for ids already follows, where width and alignment apply as to a string. The text still sits in the stack buffer, so id_to_string is not needed and no std::string is built for it.

An obvious alternative is to stream the four words as numbers with std::hex. That would pick up std::uppercase for free, but the width would apply only to the first word, std::showbase would put a prefix on the words, and the base flag would have to be saved and restored. An id should be one field, so the text has to be complete before the stream sees it.

Upper case needs a decision about where the letter case enters. format_hex already takes a minimum digit count and a hex_case, so nothing new is needed at the digit level. format_id, however, has a fixed signature and promises lower case, and the fmt formatter prints through it. I therefore move the layout of the words into a file-local write_words that takes the letter case, and let format_id call it with hex_case::lower. Converting the finished text with toupper would also work, but it would be a second pass over characters that format_hex can produce correctly the first time.

write_words loops over the words in the order w3, w2, w1, w0 and puts a '-' before every word but the first. The test for the first word is n != 0, which is sound because format_hex always writes at least one digit. The space needed does not change: three full words and three separators take 51 characters, and the last word can add 16, which makes 67 in a buffer of 68. The function allocates nothing and stays noexcept, so format_id keeps both properties.

There are two visible changes for code that streams ids. A stream that already has std::uppercase set, perhaps for some other number, now prints ids in upper case, and a width set before an id is used up by that id. Both follow from the request, but existing places that set those flags before an id are still worth checking. A stream with default formatting has width zero and no uppercase flag, so it gets the same characters as before.

Upper-case text remains readable by the program, since parse_id accepts hexadecimal of either case. Padding is different: parse_id takes the whole text and refuses anything left after a form, so a padded id is meant for people and not for parsing back. std::showbase stays without effect on purpose, because a "0x" in front of the words would not be the printed form any more.

The remaining edge cases come from the string inserter. A width no greater than the length of the text adds nothing and never truncates. Padding goes in front unless std::left is set, and std::internal behaves like right adjustment, because a string has no inner place for the fill. The header comment of the file says that operator<< prints through format_id, which stops being true, so it has to describe the new split between the fixed form and the stream's form.

A test should pin down the padded text for left and right adjustment with a visible fill character, and check that os.width() is zero after the id. It should also cover std::uppercase alone and together with a width, and a width smaller than the text. Two checks guard the unchanged side: a default stream gives the same text as id_to_string, and an id with all four words at their maximum still prints 67 characters. Parsing the unpadded upper-case text back to an equal id completes the set.

@@ -1,7 +1,10 @@
 /*
- * Turns ids into text and back. format_id writes the four words most significant first, joined by
- * '-', and both id_to_string and operator<< print through it into a stack buffer of
- * id_text_capacity. parse_id takes the whole text as one of three forms: "random", which yields a
+ * Turns ids into text and back. The printed form is the four words most significant first, joined
+ * by '-'. format_id and id_to_string always give it in lower case. operator<< follows the stream:
+ * std::uppercase selects the letter case, and width, fill and adjustment apply to the whole id as
+ * to a string. All of them build the text in a buffer of id_text_capacity.
+ *
+ * parse_id takes the whole text as one of three forms: "random", which yields a
  * default id; "i/n", which goes through positional_id; or the exact printed form. Text that
  * matches none of them, or has anything left after a form, is refused with an invalid-argument
  * code.
@@ -12,11 +15,37 @@
 
 #include "kvn/util/hex.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace kvn {
 
 namespace {
+
+// Writes the words of `value`, most significant first and joined by '-', with the given letter
+// case. Adds no terminating NUL and returns the length. Nothing is allocated.
+std::size_t write_words(const id & value, char (&out)[id_text_capacity], util::hex_case letters) noexcept
+{
+    const std::uint64_t words[] = {value.w3, value.w2, value.w1, value.w0};
+    std::size_t n = 0;
+    for (const std::uint64_t word : words)
+    {
+        // Every word has at least one digit, so n is zero only before the first.
+        if (n != 0) out[n++] = '-';
+        n += util::format_hex(out + n, word, 1, letters);
+    }
+    return n;
+}
+
+// The letter case a stream asks for; std::uppercase means the same here as for a number.
+util::hex_case letters_of(const std::ios_base & stream) noexcept
+{
+    const bool upper = (stream.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+    return upper ? util::hex_case::upper : util::hex_case::lower;
+}
 
 using text_iterator = std::string_view::const_iterator;
 
@@ -54,15 +83,7 @@
 
 std::size_t format_id(const id & value, char (&out)[id_text_capacity]) noexcept
 {
-    using kvn::util::format_hex;
-    std::size_t n = format_hex(out, value.w3);
-    out[n++] = '-';
-    n += format_hex(out + n, value.w2);
-    out[n++] = '-';
-    n += format_hex(out + n, value.w1);
-    out[n++] = '-';
-    n += format_hex(out + n, value.w0);
-    return n;
+    return write_words(value, out, util::hex_case::lower);
 }
 
 std::string id_to_string(const id & value)
@@ -71,10 +92,14 @@
     return std::string(text, format_id(value, text));
 }
 
+// std::showbase and the base flags have no effect: the words are always bare hexadecimal.
 std::ostream & operator<<(std::ostream & os, const id & value)
 {
     char text[id_text_capacity];
-    return os.write(text, static_cast<std::streamsize>(format_id(value, text)));
+    const std::size_t length = write_words(value, text, letters_of(os));
+    // Inserted as one string, so that the stream pads the id as a whole and resets its width;
+    // os.write would ignore the width and leave it to pad whatever is written next.
+    return os << std::string_view(text, length);
 }
 
 id positional_id(std::uint64_t i, std::uint64_t n) noexcept
